The fractional device pixel ratio tests open by promising that rules stay whole device pixels, but no case checks that. A grid line of the progress bar could come out blended with its background, or cover only part of the device pixels that belong to it, and these tests would not say so. Add coverage at fractional ratios for the bar's grid lines, at several grid distances. Each line should cover complete logical pixels in exactly the grid's colour, and the window should show the same pixels as the surface. Other ratios should still skip.

The comment at the top of these tests lists what they guarantee at ratios such as 1.25, 1.5 and 1.75, and one item is that rules stay whole device pixels. No test case backs that item: the cases deal with the surface's scale, the window's copy of the surface and the text. I want a case that fails when a rule is smeared or cut, because thin lines are where a fractional scale goes wrong most visibly.

The progress bar's grid is the best subject. The widget has a grid colour and a grid distance, and a distance of 0 draws no grid, so the same bar can be captured with and without its rules. Frames are also rules, but switching a frame style probably moves the bar inside it, and the comparison would then pick up changes that have nothing to do with rules. The selector's swatch outline shares its colour with the item name, so it cannot be isolated as easily.

The expected geometry already has a definition in the platform code. Logical edge X lies on device edge round(X * Eighths / 8), halves rounding up, and DeviceEdge computes it. A one-pixel rule at column X therefore covers the device columns from DeviceEdge(X) up to, but not including, DeviceEdge(X + 1). I use that function in the check, since a second rounding formula in the test could drift from the real one.

At a ratio of 1.5 the scale is 12 eighths. Column 4 runs from device edge 6 to device edge 8, so a rule there is two device pixels wide. Column 5 runs from 8 to 9, so a rule there is one device pixel wide. Both widths are correct, which is why a test that demands one fixed line width would be wrong. If only device column 6 of column 4 were painted, nothing in the present cases is aimed at that; the new check reports logical column 4, because its block has changed but is not filled.

The helper partlyRuled works on logical pixels instead of lines. For each logical pixel it looks at the block of device pixels between the neighbouring edges and asks two questions: did any device pixel change against the picture without a grid, and is every device pixel exactly the grid colour? A block that changed without being filled is returned as the failure. This needs no assumption about where the grid starts, which way its lines run or where they are clipped, and I would have to check those things in the bar's own code before relying on them.

The same condition also catches blending. Suppose the grid colour is qRgb(255, 0, 255) and a device pixel over white comes out as (255, 128, 255). That pixel differs from the bare picture, so the block counts as changed, but it is not the grid colour, so the block is not filled. A check on geometry alone, asking only which pixels changed, would accept such a soft line. Conversely, a block that already had the grid colour before the grid was drawn is harmless, because it is filled either way.

The distances need some thought. At 10, 12 and 14 eighths the pattern of block widths repeats every four logical pixels at most. A distance of 4 therefore puts parallel rules at the same point of the pattern every time, while 5 and 7 move through it. Trying 4, 5 and 7 covers both situations. The loop runs over a braced list, so I include the initializer_list header for it.

The value text has to be hidden for both pictures. Text is drawn at the device's resolution and its edges are antialiased, so glyph pixels over a grid line would leave a logical pixel changed but not filled, and the test would fail for a reason that is not its subject. The bare picture is taken once, after the text is hidden and the distance is set to 0, and each distance is compared with it. No size changes in between, so the two images line up.

A comparison like this can pass without testing anything if no grid is drawn at all. For each distance I therefore first require that the picture with the grid differs from the bare one. I also require that the surface really has the expected scale in eighths, because otherwise the blocks would be computed for a scale the surface does not use.

The surface is only half of what a user sees. For each distance the case also grabs the widget, converts the grab to RGB32, sets its device pixel ratio to 1 and compares it with the surface. That way a rule that is crisp on the surface but resampled on its way to the window is caught as well. The sizes are asserted first, so a mismatch there is reported as such and not as a pixel difference.

The bar test already computes the screen's scale in eighths inline as std::lround(ratio * 8), and the new case needs the same number. I move that expression into screenEighths, beside screenRatio, and let both cases call it. The value is the same as before, for example 12 at a ratio of 1.5, so the existing expectation keeps its meaning. The local ratio stays in the bar test.

The new case starts with the same fractionalRatio guard and skip message as its neighbour, so an ordinary run at ratio 1 or 2 skips it. When it fails, the trace names the grid distance and the message gives the logical pixel, which is enough to work out the device edges by hand. I also reword the opening comment so that it promises what is now checked: the bar's grid lines, whole device pixels, in the grid's own colour. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The widgets on a screen of a fractional device pixel ratio (1.25, 1.5,
 // 1.75): the surface is drawn at that ratio and shown one for one, the value
 // text and the selector's item names are the glyphs Qt itself draws at it,
-// rules stay whole device pixels. CTest runs these under each such factor;
+// the bar's grid lines cover whole device pixels in the grid's own colour.
+// CTest runs these under each such factor;
 // elsewhere they are skipped.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include <ComponentHost.h>
@@ -34,6 +36,9 @@
 }
 
 bool fractionalRatio() { return screenRatio() != std::floor(screenRatio()); }
+
+// The screen's ratio as surfaces count it, in eighths of a device pixel.
+int screenEighths() { return static_cast<int>(std::lround(screenRatio() * 8)); }
 
 using kvt::test::Differing;
 using kvt::test::ShowSampleBar;
@@ -71,6 +76,26 @@
     return std::nullopt;
 }
 
+// The first logical pixel that the rules on Ruled change against Bare without
+// filling all of its device pixels with Color, if there is one: a rule there
+// is blended, or does not end on the device edges of its logical pixels.
+std::optional<QPoint> partlyRuled(const QImage& Ruled, const QImage& Bare, int Eighths, QRgb Color)
+{
+    const auto edge = [Eighths](int At) { return static_cast<int>(DeviceEdge(At, Eighths)); };
+    for (int y = 0; edge(y + 1) <= Ruled.height(); ++y)
+        for (int x = 0; edge(x + 1) <= Ruled.width(); ++x) {
+            bool changed = false, filled = true;
+            for (int v = edge(y); v < edge(y + 1); ++v)
+                for (int u = edge(x); u < edge(x + 1); ++u) {
+                    changed = changed || Ruled.pixel(u, v) != Bare.pixel(u, v);
+                    filled = filled && Ruled.pixel(u, v) == Color;
+                }
+            if (changed && !filled)
+                return QPoint(x, y);
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(FractionalHiDpi, BarIsDrawnAtTheRatioAndShownOneForOne)
@@ -78,7 +103,7 @@
     if (!fractionalRatio())
         GTEST_SKIP() << "needs a fractional device pixel ratio (QT_SCALE_FACTOR=1.5)";
     const qreal ratio = screenRatio();
-    const int eighths = static_cast<int>(std::lround(ratio * 8));
+    const int eighths = screenEighths();
     QWidget window;
     KvtProgBarWidget* widget = ShowSampleBar(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -113,6 +138,44 @@
     host->Surface()->SetScale(1);
     const QImage one = SurfacePixels(host);
     EXPECT_NE(one.scaled(drawn.size()), drawn);
+}
+
+TEST(FractionalHiDpi, GridLinesCoverWholeDevicePixels)
+{
+    if (!fractionalRatio())
+        GTEST_SKIP() << "needs a fractional device pixel ratio (QT_SCALE_FACTOR=1.5)";
+    const int eighths = screenEighths();
+    const QRgb color = qRgb(255, 0, 255);
+    QWidget window;
+    KvtProgBarWidget* widget = ShowSampleBar(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TSurfaceOwner* host = widget->bar()->ParentSurface();
+
+    // The bar without its text (drawn with soft edges) and without a grid.
+    widget->bar()->SetTextVisible(false);
+    widget->setGridColor(QColor::fromRgb(color));
+    widget->setGridDistance(0);
+    const QImage bare = SurfacePixels(host);
+    ASSERT_EQ(host->Surface()->ScaleEighths(), eighths);
+
+    // Lines 4 apart all round alike at quarter ratios; 5 and 7 apart they
+    // take turns at being one and two device pixels wide.
+    for (const int distance : {4, 5, 7}) {
+        SCOPED_TRACE(distance);
+        widget->setGridDistance(distance);
+        const QImage ruled = SurfacePixels(host);
+        ASSERT_EQ(ruled.size(), bare.size());
+        ASSERT_FALSE(Differing(ruled, bare).isEmpty()) << "no grid drawn";
+        if (const std::optional<QPoint> at = partlyRuled(ruled, bare, eighths, color))
+            ADD_FAILURE() << "a grid line covers logical pixel " << at->x() << ", " << at->y() << " in part only";
+
+        // The window shows the lines as the surface has them.
+        widget->update();
+        QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shown.setDevicePixelRatio(1);
+        ASSERT_EQ(shown.size(), ruled.size());
+        EXPECT_EQ(Differing(shown, ruled), QRect()) << "the window scales the grid";
+    }
 }
 
 TEST(FractionalHiDpi, SelectorItemNamesAreQtsOwnTextAtTheRatio)
